When a test that checks the full order of a move list fails, its output is hard to use. Moves appear as raw decimal words that have to be decoded by hand, and one check in the quiescence capture test reports only that a condition was false, without showing any move.

A failure in these tests should say where the order first goes wrong and show the actual and expected lists as squares, captures and promotions. The checks must stay at least as strict as they are now, and the readable output should itself be tested.

`Move` is an alias for `uint32_t`, so GoogleTest prints a `std::vector<Move>` as a list of plain numbers. That output is correct but nearly useless for an ordering test, where the question is which move went to the wrong place. Whoever reads the failure has to split each word into from-square, to-square and captured piece, and also has to remember that square 0 is a8.

The test `LosersGoLastWinnersFirst` shows the cost. The knight capture from c3 to d5 has from-square 42, to-square 27 and captured code 2, which makes the word 9962. The rook move from h1 to h5 is 2047. If the two came out in the wrong order, the present `EXPECT_EQ` would print `{ 2047, 9962 }` against `{ 9962, 2047 }`. With the new comparison the same failure says that the lists differ from index 0, got `h1h5 c3d5xn`, want `c3d5xn h1h5`.

The capture selection test is worse. It joins two acceptable orders of the first two moves with `||` inside `EXPECT_TRUE`, so a failure prints the source expression and `false`, and no move value at all. The quiet move test has a different weakness: it checks three elements separately, so one misplaced move produces two or three numeric mismatches that the reader has to put back together into a list.

I can't solve this by teaching GoogleTest to print `Move`, because an alias is not a distinct type and a printer for it would apply to every `uint32_t`. Streaming extra text after each assertion would work, but it would repeat the formatting at each site and leave the numbers in place as the main output. A function returning `testing::AssertionResult` fits better: it sits inside `EXPECT_TRUE`, carries its own message, and accepts the expected list as a plain braced list.

The comparison itself must stay on the move words and not on their text. `same_moves` therefore starts with `got == want` on the two vectors, and formatting happens only once they are known to differ. Two words that differ only in a captured piece, a promotion or a flag still count as different, so a defect in the formatter can spoil a message but cannot make a failing check pass.

For the same reason the text should not hide part of the word. `move_text` writes both squares, then `x` with the captured piece, then `=` with the promotion piece, using FEN letters so that case gives the colour. Anything from bit 20 upwards follows as `+` and a number. A rook capture on g8 that promotes to a queen reads `h7g8xr=Q`, and en passant from e5 to d6 reads `e5d6+2`. Without that suffix, an en passant word and an otherwise identical quiet word would look the same in a message saying that they differ.

Lists of different lengths need care, because the search for the first difference must not read past the shorter one. The loop checks both sizes before it compares elements. If `got` holds one move and `want` holds the same move plus another, the index stops at 1, which is exactly where the missing move belongs. Printing both lists makes the shortage obvious, so a separate message about counts is unnecessary.

In the capture selection test, the two captures on c5 both take the knight, and the present check allows them in either order. I want to keep that freedom without losing the message. The expected first move is `dxc5` if the list starts with it, and `bxc5` otherwise; the second is then the other capture, and `dxe5` must come last. This accepts the same two lists as the present pair of checks. An unexpected first move is compared against the order starting with `bxc5`, so it is reported at index 0.

The second half of that test currently looks only at the first move. Since `set_list` supplies just `dxe5` and `bxc5`, and the ordering rearranges moves within its range, finding `bxc5` first should leave `dxe5` second. Checking the full list makes that explicit and puts both moves in the failure output. The other converted checks keep the same expected orders, and the returned counts are still asserted separately.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin the text for a promoting capture and for en passant, confirm that equal lists are accepted, and compare the complete message for a swapped pair and for a list that is too short. It needs no `Position`, because the move words built by `mv` are enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,50 @@
   EXPECT_EQ(static_exchange_eval(pos, mv("d2", "d8", B_KNIGHT)), 300);
 }
 
+// A move in the form that failed checks show: its squares, then what else the
+// word holds, as in h7g8xr=Q. Pieces are FEN letters; the flags above the
+// promotion follow as a number.
+std::string move_text(Move m) {
+  constexpr char letters[] = "-pnbrqk--PNBRQK-";
+  std::string text;
+  for (Square s : {move_from(m), move_to(m)}) {
+    text += char('a' + file_of(s));
+    text += char('0' + rank_of(s));
+  }
+  if (move_captured(m)) text += std::string("x") + letters[move_captured(m)];
+  if (move_promotion(m)) text += std::string("=") + letters[move_promotion(m)];
+  if (m >> 20) text += "+" + std::to_string(m >> 20);
+  return text;
+}
+std::string list_text(const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += " " + move_text(m);
+  return text;
+}
+
+// Compares the move words; a failure tells where the lists part and shows both.
+testing::AssertionResult same_moves(const std::vector<Move>& got, const std::vector<Move>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "lists differ from index " << i << "\n  got:"
+                                     << list_text(got) << "\n  want:" << list_text(want);
+}
+
+TEST(SameMoves, FailureShowsTheMoves) {
+  EXPECT_EQ(move_text(mv("h7", "g8", B_ROOK, W_QUEEN)), "h7g8xr=Q");
+  EXPECT_EQ(move_text(mv("e5", "d6", 0, 0, MOVE_EN_PASSANT)), "e5d6+2");
+  const Move nxd5 = mv("c3", "d5", B_KNIGHT), rh5 = mv("h1", "h5");
+  EXPECT_TRUE(same_moves({nxd5, rh5}, {nxd5, rh5}));
+  const testing::AssertionResult swapped = same_moves({rh5, nxd5}, {nxd5, rh5});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "lists differ from index 0\n  got: h1h5 c3d5xn\n  want: c3d5xn h1h5");
+  const testing::AssertionResult cut = same_moves({nxd5}, {nxd5, rh5});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "lists differ from index 1\n  got: c3d5xn\n  want: c3d5xn h1h5");
+}
+
 // Fills the current level of the move stack with the given moves.
 void set_list(Position& pos, const std::vector<Move>& moves) {
   pos.move_stack.open_level();
@@ -65,7 +110,7 @@
   const Move rh5 = mv("h1", "h5");             // into the e5 rook's fire
   set_list(pos, {rh5, nxd5});
   EXPECT_EQ(order_good_captures(pos, 0, 2, -1), 1);
-  EXPECT_EQ(list_of(pos), (std::vector<Move>{nxd5, rh5}));
+  EXPECT_TRUE(same_moves(list_of(pos), {nxd5, rh5}));
   pos.move_stack.close_level();
 }
 
@@ -94,13 +139,15 @@
   const Move dxc5 = mv("d4", "c5", B_KNIGHT);  // 300
   set_list(pos, {dxe5, bxc5, dxc5});
   EXPECT_EQ(select_qsearch_captures(pos, 0, 3, 50, 200), 2);  // needs 150
-  std::vector<Move> got = list_of(pos);
-  EXPECT_EQ(got[2], dxe5);
-  EXPECT_TRUE((got[0] == bxc5 && got[1] == dxc5) || (got[0] == dxc5 && got[1] == bxc5));
+  // Both kept captures take the knight, so either may come first.
+  const std::vector<Move> got = list_of(pos);
+  const Move first = got[0] == dxc5 ? dxc5 : bxc5;
+  const Move second = first == dxc5 ? bxc5 : dxc5;
+  EXPECT_TRUE(same_moves(got, {first, second, dxe5}));
   pos.move_stack.close_level();
   set_list(pos, {dxe5, bxc5});
   EXPECT_EQ(select_qsearch_captures(pos, 0, 2, 300, 200), 2);  // alpha below stand-pat
-  EXPECT_EQ(list_of(pos)[0], bxc5);
+  EXPECT_TRUE(same_moves(list_of(pos), {bxc5, dxe5}));
   pos.move_stack.close_level();
 }
 
@@ -115,10 +162,7 @@
   h[1][na3 & 0xFFF] = uint64_t(1) << 50;  // Black's counters are not read
   set_list(hit, {na3, nc3, nd2});
   EXPECT_EQ(order_quiet_moves(hit, 0, 3, 1), 2);
-  std::vector<Move> got = list_of(hit);
-  EXPECT_EQ(got[0], nd2);
-  EXPECT_EQ(got[1], na3);
-  EXPECT_EQ(got[2], nc3);
+  EXPECT_TRUE(same_moves(list_of(hit), {nd2, na3, nc3}));
   hit.move_stack.close_level();
 }
 
@@ -138,7 +182,7 @@
   q.move_stack.history_score[0][a & 0xFFF] = 100;  // White's, ignored
   set_list(q, {a, c, b});
   EXPECT_EQ(order_losing_quiets(q, 0, 3), 3);
-  EXPECT_EQ(list_of(q), (std::vector<Move>{b, c, a}));
+  EXPECT_TRUE(same_moves(list_of(q), {b, c, a}));
   q.move_stack.close_level();
 }
 
@@ -152,7 +196,7 @@
   set_list(pos, {nc3, na3, nd2, kd1, kf1, ke2});
   EXPECT_EQ(order_quiet_moves(pos, 0, 6, 1), 5);
   // nc3 fails at 0 and swaps with ke2; ke2 stays; the rest are kept.
-  EXPECT_EQ(list_of(pos), (std::vector<Move>{ke2, na3, nd2, kd1, kf1, nc3}));
+  EXPECT_TRUE(same_moves(list_of(pos), {ke2, na3, nd2, kd1, kf1, nc3}));
   pos.move_stack.close_level();
 }
 
